The tests of the note duration adjustment dialog mostly look at one to four of its thirteen rows after saving, restoring the default or importing, so an offset that lands in the wrong row can go unnoticed. Please have these tests check the whole table, and the fields too after a restore or an import. Also cover saving with a new value in every field, cancelling the dialog after typing in the fields, and cancelling the choice of an import file. The dialog edits a table by position, so mixed-up rows are the mistake these tests most need to catch. The program itself stays as it is.

The fixture gives each row the offset -row so that a wrong row shows up as a wrong number. That idea only pays off where a test reads enough rows, and several tests read very few. After saving, the checks cover the durations 480, 1920, 30 and 60. After an import they cover 480 in the table and row 8 in the fields. After a restore they cover 120 in the table and row 4 in the fields.

A concrete fault shows the gap. Suppose storing the fields wrote the value of row 9 into row 10 as well. The save test would still pass, because it looks at rows 8, 12, 0 and 2 only. With a check over all rows, row 10 is expected to hold -10 but holds -9, and the failure names that row.

The restore test has a second weakness in its preparation. It sets only duration 120 to -1 before restoring, so the other rows already hold what the stored default holds. A restore that wrote back nothing but duration 120 would give -9 there and pass. If every row first gets a different value, row 8 holds -22 before the restore and must hold -8 afterwards, so the same faulty restore fails.

Cancelling is covered thinly as well. The check that duration 120 still holds -4 follows a rejected dialog, but it reads one duration, and its comment is about Save As Default. I want a test that types into all fields, rejects the dialog and then reads the whole table. Such a test says plainly that typed text does not reach the table before Save.

Import has a third outcome besides a good file and a bad one. The dialog's header says that an empty answer from the import chooser means cancelled. That case has to differ from the unreadable file, which produces one prompt: a cancelled choice should change nothing and report nothing. A test can tell the two apart by requiring that the prompt list is empty.

For the sweeps I put two helpers into the fixture, ExpectTable and ExpectFields. Each takes the expected value as a function of the row, because the expectations are simple formulas with at most two exceptions. An array of thirteen literals per test would be harder to read. A copied loop in every test would repeat the same lines five or more times.

A failure inside a helper is reported at the helper's line, not at the line of the test that called it. The import test calls ExpectTable three times, so the location alone would not say which step went wrong. Each call therefore passes a short text such as "after the good file", and the message adds the row number to it.

I give the two formulas names. InitialOffset is -row and is now also what the constructor uses, so the fixture and the tests that expect an untouched table cannot drift apart. OtherOffset is -14 - row, which runs from -14 to -26 and differs from InitialOffset in every row.

The size of those other values matters. The table's SetOffset promises that at least one tick of the note remains, so a large negative offset on a short note would be limited. Row 0 stands for 30 ticks, and -14 stays well inside that. The longer rows have more room, so none of these values should be altered on the way into the table.

The new save test types OtherOffset into all thirteen fields and calls OnSave(false). Row 3, for example, receives "-17" and the table must then hold -17 for that row's duration. A second dialog on the same table must show these numbers again. The existing save test types into rows 8 and 12 only, so it says little about whether each field reaches its own row.

I keep the existing literal checks next to the sweeps. ExpectTable asks for durations through RowDuration, while lines such as the one for duration 480 name the number of ticks directly. The literal lines tie particular offsets to particular durations, and the sweep covers the remaining rows. Removing the literals would save a few lines and lose that independent reference.

For the good import file the expected value is -10 - row, which matches what the test writes into the song's table class by class. This relies on row n and class n meaning the same duration. The header of the table describes thirteen classes and the dialog has thirteen rows, so this is probably so; row 8 with -18 already agrees with it. After the good file the test also rejects the dialog and reads the table again, because an import takes effect at once.

In the cancelled-import test I count the calls of the chooser. Without the count, an OnImport that never asked for a file would pass too, since it also leaves the table alone. The lambda refers to a local counter, which is safe because the fixture's destructor resets the chooser after each test.

Only test code changes, and the one extra header is functional, for the type of the expectation. All expected values follow from the header comments or from values that the tests already rely on. The sweeps after the bad file and after the cancelled choice matter most for the user, since a failed or abandoned import should not disturb a single row.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/dialogs/NoteDurationAdjustmentDlg.h"
 #include "app/shell/AppFolders.h"
@@ -26,11 +27,33 @@
 struct NoteDurationAdjustmentDlgTest : ::testing::Test {
     NoteDurationAdjustmentDlgTest() {
         for (int row = 0; row < CNoteDurationAdjustmentDlg::kRowCount; ++row)
-            table.SetOffset(CNoteDurationAdjustmentDlg::RowDuration(row), -row);
+            table.SetOffset(CNoteDurationAdjustmentDlg::RowDuration(row), InitialOffset(row));
     }
     // The import chooser is static and outlives the dialog. Resetting it keeps a lambda that
     // refers to a test's local variable from being called by a later test.
     ~NoteDurationAdjustmentDlgTest() override { CNoteDurationAdjustmentDlg::SetImportChooser(nullptr); }
+
+    // The offset the constructor gives a row, and so what a cancelled action must leave there.
+    static int InitialOffset(int row) { return -row; }
+    // From -14 to -26: unlike InitialOffset in every row, and small enough for the 30 ticks of
+    // row 0, since the table keeps at least one tick of a note.
+    static int OtherOffset(int row) { return -14 - row; }
+
+    // The expected offset of a row.
+    using CRowValue = std::function<int(int row)>;
+    // Both look at all rows, so that a value in the wrong row is found wherever it lands. `when`
+    // tells the calls of one test apart in a failure message.
+    static void ExpectTable(const KE::CNoteDurationAdjustmentTable& held, const CRowValue& expected,
+                            const char* when) {
+        for (int row = 0; row < CNoteDurationAdjustmentDlg::kRowCount; ++row)
+            EXPECT_EQ(held.GetOffset(CNoteDurationAdjustmentDlg::RowDuration(row)), expected(row))
+                << when << ", table row " << row;
+    }
+    static void ExpectFields(const CNoteDurationAdjustmentDlg& dialog, const CRowValue& expected,
+                             const char* when) {
+        for (int row = 0; row < CNoteDurationAdjustmentDlg::kRowCount; ++row)
+            EXPECT_EQ(dialog.Field(row)->text(), QString::number(expected(row))) << when << ", field " << row;
+    }
 
     QTemporaryDir dir;
     CAppFolders folders;
@@ -81,6 +104,8 @@
         // 60, holds -2.
         EXPECT_EQ(table.GetOffset(30), 0);
         EXPECT_EQ(table.GetOffset(60), -2);
+        const auto saved = [](int row) { return row == 8 ? -20 : row == 12 ? 0 : InitialOffset(row); };
+        ExpectTable(table, saved, apply ? "after Save and Apply" : "after Save");
     }
 }
 
@@ -97,6 +122,35 @@
     }
 }
 
+// Each field is stored for its own row, and a dialog opened afterwards shows the stored numbers.
+TEST_F(NoteDurationAdjustmentDlgTest, SaveStoresEachFieldInItsOwnRow) {
+    {
+        CNoteDurationAdjustmentDlg dialog(table, &settings);
+        for (int row = 0; row < CNoteDurationAdjustmentDlg::kRowCount; ++row)
+            dialog.Field(row)->setText(QString::number(OtherOffset(row)));
+        dialog.OnSave(false);
+    }
+    ExpectTable(table, OtherOffset, "after Save");
+    CNoteDurationAdjustmentDlg reopened(table, &settings);
+    ExpectFields(reopened, OtherOffset, "reopened");
+}
+
+// Typed text stays in the fields until Save; Cancel drops it.
+TEST_F(NoteDurationAdjustmentDlgTest, CancelDropsTheTypedFields) {
+    {
+        CNoteDurationAdjustmentDlg dialog(table, &settings);
+        for (int row = 0; row < CNoteDurationAdjustmentDlg::kRowCount; ++row)
+            dialog.Field(row)->setText(QString::number(OtherOffset(row)));
+        ExpectTable(table, InitialOffset, "while typing");
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.ApplyFlag());
+    }
+    ExpectTable(table, InitialOffset, "after Cancel");
+    CNoteDurationAdjustmentDlg reopened(table, &settings);
+    ExpectFields(reopened, InitialOffset, "reopened");
+}
+
 // The fields become the program's default; Restore Default brings the default back into the table.
 TEST_F(NoteDurationAdjustmentDlgTest, DefaultsRoundTripThroughTheSettings) {
     {
@@ -108,19 +162,25 @@
         dialog.reject();
     }
     EXPECT_EQ(table.GetOffset(120), -4);  // Save As Default leaves the edited table alone
+    ExpectTable(table, InitialOffset, "after Save As Default");
     KE::CNoteDurationAdjustmentTable stored;
     settings.GetDurationAdjustments(stored);
     EXPECT_EQ(stored.GetOffset(120), -9);
     // Row 8 was not edited, so the stored default takes over its shown value of -8.
     EXPECT_EQ(stored.GetOffset(480), -8);
-
-    // Sets a value unlike both the old -4 and the stored -9, so the restore has something to
-    // replace.
-    table.SetOffset(120, -1);
+    const auto asDefault = [](int row) { return row == 4 ? -9 : InitialOffset(row); };
+    ExpectTable(stored, asDefault, "stored default");
+
+    // Gives every row a value unlike both its old and its stored one, so the restore has something
+    // to replace in each of them.
+    for (int row = 0; row < CNoteDurationAdjustmentDlg::kRowCount; ++row)
+        table.SetOffset(CNoteDurationAdjustmentDlg::RowDuration(row), OtherOffset(row));
     CNoteDurationAdjustmentDlg dialog(table, &settings);
     dialog.OnRestoreDefault();
     EXPECT_EQ(table.GetOffset(120), -9);
     EXPECT_EQ(dialog.Field(4)->text(), QStringLiteral("-9"));
+    ExpectTable(table, asDefault, "after Restore Default");
+    ExpectFields(dialog, asDefault, "after Restore Default");
 }
 
 // Import takes a song file's table; a file that cannot be read is reported and changes nothing.
@@ -148,6 +208,8 @@
     EXPECT_EQ(prompt.Prompts().size(), 1u);
     EXPECT_EQ(table.GetOffset(480), -8);
     EXPECT_EQ(dialog.Field(8)->text(), QStringLiteral("-8"));
+    ExpectTable(table, InitialOffset, "after the bad file");
+    ExpectFields(dialog, InitialOffset, "after the bad file");
 
     chosen = path;
     dialog.OnImport();
@@ -155,6 +217,29 @@
     EXPECT_EQ(prompt.Prompts().size(), 1u);
     EXPECT_EQ(table.GetOffset(480), -18);
     EXPECT_EQ(dialog.Field(8)->text(), QStringLiteral("-18"));
+    const auto imported = [](int row) { return -10 - row; };
+    ExpectTable(table, imported, "after the good file");
+    ExpectFields(dialog, imported, "after the good file");
+    // The import took effect at once, so Cancel does not take it back.
+    dialog.reject();
+    ExpectTable(table, imported, "after Cancel");
+}
+
+// An empty path from the chooser is a cancelled choice, not an unreadable file: nothing is reported.
+TEST_F(NoteDurationAdjustmentDlgTest, CancelledImportChangesNothing) {
+    CScriptedPrompt prompt;
+    CNoteDurationAdjustmentDlg dialog(table, &settings);
+    // Counted, since an import that never asked for a file would leave the table alone as well.
+    int asked = 0;
+    CNoteDurationAdjustmentDlg::SetImportChooser([&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    dialog.OnImport();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompt.Prompts().empty());
+    ExpectTable(table, InitialOffset, "after the cancelled choice");
+    ExpectFields(dialog, InitialOffset, "after the cancelled choice");
 }
 
 }  // namespace
